A label's outline only looks right while it is narrow. Give the outline a large width for the font size and the label falls apart into separate ghost copies of the letters, with the background showing between them and the face. We want outlines up to about half the font size to read as one solid border, so titles stay legible over busy scenes. A drop shadow should still show beyond such a border instead of disappearing beneath it, and a fading label should not get a noticeably heavier outline. Outlines up to a tenth of the font size must look as they do today.

The outline is painted by stamping the label's raster eight times around the face: four copies straight out at `outlineWidth` and four on the diagonals at `outlineWidth * 0.7071f`. Every copy lies at the same distance from the face, and nothing is painted between that distance and the face itself. The number of copies is fixed at eight, whatever the width is.

This works while the outline is no wider than the strokes of the letters, because a copy shifted by less than one stroke still overlaps the face. Once the shift exceeds a stroke, the copy separates from the face and a strip of background appears between them. Neighbouring copies drift apart for the same reason, since the distance between them grows with the width.

Take `fontSize` 36 and `outlineWidth` 12. If a stroke is about a tenth of the font size, it is 3.6 reference pixels thick. The copy to the right of a vertical stroke starts 12 pixels along, so about 8.4 pixels of background stay open before it. Two neighbouring copies are about 9.2 pixels apart, which is also far more than a stroke. The result is eight ghosts rather than a border.

The cure is to make the number of copies follow the width. I place the copies in concentric rings whose radii are evenly spaced up to `outlineWidth`, with at most one stroke between one ring and the next. Ring number n holds 8 × n copies, so the spacing along each ring stays below a stroke as well. `outlineRings` works out the number of rings from the width and the font size, both in reference pixels, so the count does not depend on the screen's resolution.

For the same label, 12 / 3.6 is about 3.3, which gives four rings with radii 3, 6, 9 and 12. They hold 8, 16, 24 and 32 copies, 80 in total. The rings are 3 pixels apart and neighbours on the outer ring are about 2.5 pixels apart at most, both under the 3.6 of a stroke, so the area between the face and the outer edge is filled.

I considered drawing the outline into the raster by widening the glyph pixels, which would need a single quad. However, the raster is white and tinted per quad precisely so that the shadow, outline and face can share one texture and a colour change costs nothing. A widened raster would need a second texture and would have to be made again whenever the width changes. More stamps of the existing texture fit the present design, and `UiPainter` joins consecutive quads that share a texture into one draw.

Narrow outlines have to stay as they are, because that is what most labels probably use. With `fontSize` 36 and the default width of 2, the ratio is about 0.56, so there is one ring with radius 2. Its copies are at (2, 0), (1.4142, 1.4142) and so on, the same eight offsets as today, because the corner directions use the same 0.7071 and are multiplied by the width directly. Only the copies between corners, which exist from the second ring outwards, are normalised onto the circle. The eight copies are stamped in a different order, but they all have the same colour, so the order has no visible effect.

The stroke thickness is an assumption, not a measurement. A tenth of the font size is probably close to the regular face's strokes, and bold strokes are thicker, so the figure is on the safe side for bold text. Measuring the real strokes would mean scanning the pixels, which is a lot of work for a value that only has to be roughly right.

The copies need an upper bound, because the width comes from content and the total grows with the square of the number of rings. I stop at six rings, which is 168 copies, and that covers widths up to 0.6 of the font size. Beyond that the same copies simply spread further apart. The ratio is clamped as a float before it is cast, so an absurdly large width cannot overflow the integer.

Fading needs care as well. The outline's alpha is multiplied by the face's alpha, but overlapping translucent copies build up, so adding copies alone would make a half-faded outline much heavier. With r rings there are r × (r + 1) / 2 times as many copies as in one ring, spread over an outline about r times as wide. Roughly (r + 1) / 2 times as many therefore cover any one point.

`copyAlpha` compensates by raising the transparency of each copy to the power 2 / (r + 1). With four rings and a combined alpha of 0.5, each copy gets about 0.24, and two and a half such copies together give 0.5 again. An opaque outline keeps alpha 1, and a single ring returns the alpha unchanged. This is an approximation: the middle of a translucent outline is still denser than its rim, as it already is with eight copies today.

The shadow is affected too. Today it is one copy of the letters at `shadowOffset`, which by default is (2, -3), about 3.6 pixels away. A solid border 12 pixels wide would cover that copy completely. When there is more than one ring, I therefore also stamp the ring copies at the shadow's offset, so the shadow has the shape of the bordered letter and extends past it. With a single ring the shadow remains the one copy it is now. The 36-pixel label with a width of 12 and a shadow then paints 162 quads: 80 plus 1 for the shadow, 80 for the outline and 1 for the face.

The conditions for drawing remain the same. An outline still needs a visible colour and a width above zero; otherwise the ring count is 0, no outline is stamped, and the shadow is the plain copy. The painting order is also kept: shadow first, then outline, then the face on top. The raster and its key are not involved, so changing the width or a colour still causes no new rasterisation.

Tests should count the quads through the device's triangle counter. A label at size 36 with an outline of 2 should give eight copies plus the face, and with a width of 12 it should give 80 plus the face. A pixel test on the software device could check that a point halfway between a vertical stroke and the outer edge has the outline's colour. Further cases worth pinning down are a width far above the font size, which must stop at 168 copies, and a shadow that shows beyond a wide outline.

@@ -3,6 +3,7 @@
  * size and a wrap width; raster() compares these and the text's own fields with a kept key, so
  * rasterise() runs only when something that shapes the pixels has changed. Colours are not in the
  * key: the raster is white and each quad tints it, so shadow, outline and face share one texture.
+ * An outline is made of rings of copies of that raster, as many as its width needs to look solid.
  * The runs, wrapped runs, image and texture are kept and reused from one text to the next.
  */
 #include "platform/ui/Text.h"
@@ -14,10 +15,34 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// The strokes of the label faces are taken to be a tenth of the font size thick. Copies of a letter
+// that lie no further apart than one stroke touch, so no background shows between them.
+constexpr float kStrokesPerFontSize = 10.f;
+
+// Bounds the quads of one outline: 6 rings hold 8 × (1 + 2 + 3 + 4 + 5 + 6) = 168 copies, enough for
+// a width of 6 strokes. A wider outline spreads the same copies further apart.
+constexpr int kMaxOutlineRings = 6;
+
+// Where the copies of a single ring of radius 1 lie, anticlockwise. 0.7071 is about 1 / √2, which
+// puts the diagonal copies at the same distance from the face as the straight ones.
+constexpr std::array<Vec2, 8> kOutlineCorners{{{1.f, 0.f},
+                                               {0.7071f, 0.7071f},
+                                               {0.f, 1.f},
+                                               {-0.7071f, 0.7071f},
+                                               {-1.f, 0.f},
+                                               {-0.7071f, -0.7071f},
+                                               {0.f, -1.f},
+                                               {0.7071f, -0.7071f}}};
+
+}  // namespace
 
 void Text::visitFields(FieldVisitor& v) {
     Graphic::visitFields(v);
@@ -107,6 +132,45 @@
     // The texture takes the new pixels and hands back its old buffer for the next text.
     texture_->swapPixels(image_.width, image_.height, image_.rgba);
 }
+
+namespace {
+
+/// How many rings of copies an outline of that width (above 0) needs, at most one stroke apart.
+int outlineRings(float width, int fontSize) {
+    const float stroke = fontSize / kStrokesPerFontSize;
+    // Clamped before the cast: a huge width would not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(width / stroke), 1.f, static_cast<float>(kMaxOutlineRings)));
+}
+
+/// The alpha of each copy, so that more rings do not make a translucent outline heavier.
+float copyAlpha(float alpha, int rings) {
+    if (rings <= 1) return alpha;
+    // There are rings × (rings + 1) / 2 times the copies of one ring, over an outline about `rings`
+    // times as wide: some (rings + 1) / 2 times as many cover one point. With 3 rings that is
+    // twice as many, and two copies of alpha 0.293 together give 0.5.
+    return 1.f - std::pow(std::max(0.f, 1.f - alpha), 2.f / (rings + 1));
+}
+
+/// Calls stamp(offset) for every copy of the outline, the outermost ring first. Ring n holds 8 × n
+/// copies, so neighbours are about equally far apart on every ring.
+template <class Stamp>
+void forEachOutlineCopy(float width, int rings, Stamp&& stamp) {
+    for (int ring = rings; ring >= 1; --ring) {
+        const float radius = width * ring / rings;
+        for (std::size_t side = 0; side < kOutlineCorners.size(); ++side) {
+            const Vec2 from = kOutlineCorners[side];
+            const Vec2 to = kOutlineCorners[(side + 1) % kOutlineCorners.size()];
+            stamp(from * radius);
+            // The copies between two corners are moved out from the straight side onto the circle.
+            for (int step = 1; step < ring; ++step) {
+                const Vec2 between = from + (to - from) * (static_cast<float>(step) / ring);
+                stamp(between.normalized() * radius);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Text::draw(UiPainter& painter) {
     auto* rt = rectTransform();
@@ -141,21 +205,25 @@
     auto stamp = [&](Vec2 offset, Color colour) {
         painter.quad(id, transform(), {x + offset.x, y + offset.y, w, h}, {}, colour, colour);
     };
+    const bool outlined = outlineColor.a > 0.f && outlineWidth > 0.f;
+    const int rings = outlined ? outlineRings(outlineWidth, fontSize) : 0;
+    // The outline's copies, all moved by offset.
+    auto stampOutline = [&](Vec2 offset, Color colour) {
+        colour.a = copyAlpha(colour.a, rings);
+        forEachOutlineCopy(outlineWidth, rings, [&](Vec2 copy) { stamp(offset + copy, colour); });
+    };
     if (shadowColor.a > 0.f) {
         Color s = shadowColor;
         // Shadow and outline follow the face's alpha, so the whole text fades as one.
         s.a *= c.a;
+        // A wide outline would cover the shadow of the bare letters, so it casts a shadow too.
+        if (rings > 1) stampOutline(shadowOffset, s);
         stamp(shadowOffset, s);
     }
-    if (outlineColor.a > 0.f && outlineWidth > 0.f) {
+    if (outlined) {
         Color o = outlineColor;
         o.a *= c.a;
-        // 0.7071 is about 1 / √2, which puts the diagonal copies at the same distance from the
-        // face as the straight ones.
-        const float d = outlineWidth, e = outlineWidth * 0.7071f;
-        for (Vec2 offset : {Vec2{d, 0.f}, Vec2{-d, 0.f}, Vec2{0.f, d}, Vec2{0.f, -d}, Vec2{e, e}, Vec2{-e, e},
-                            Vec2{e, -e}, Vec2{-e, -e}})
-            stamp(offset, o);
+        stampOutline({}, o);
     }
     // The face is stamped last, over its shadow and outline.
     stamp({}, c);
